Once the remote shell is open, `open_ssh_session` can still hang or leave things running. It waits, with no limit of its own, for the server to take the start-up input. Until that ends, the port forwards do not start and `ssh_connect` does not reply. If opening then throws, forwards and the writer already started keep running without a reader to stop them. If registering the session throws, the shell stays open under an id the page never got. A slow server should not delay the connect over start-up input, and an opening that throws at either point should leave nothing running.

The part of the connect I care about begins when `channel` holds an open shell. From there the present code sends the start-up input, records the live connection, starts the forwards, starts the writer, fills `ReaderParts`, spawns the reader and returns. `cmd_ssh_connect` then registers the session and replies with the id. Each step works when nothing goes wrong, but the sequence has three weak points.

The first is the `co_await channel->write(...)` for the start-up input. A channel write completes only once libssh has taken every byte, and that depends on the window the server grants. Nothing in that statement limits the wait. A server that opens a shell but keeps its window shut therefore holds the whole opening there, until the window opens or the connection ends.

That wait buys nothing, because its result is cast to void. The comment beside it says that a failed send still leaves a session. The code therefore waits for an answer it has already decided to ignore, while the forwards and the reply to the page wait behind it.

One option is to put a deadline around the write. That needs a limit to choose, and the user would still sit through it before getting a terminal that is already usable. `Channel::start_write` fits better: it hands the bytes to the connection at once, behind earlier writes, and returns a receiver for the result. Dropping that receiver says exactly what the void cast says today.

Another option is to queue the input as the first `session::Data` on the command channel. I decide against it because the writer ends at its first failed write, so a failed start-up send would also stop the user's typing from being handled. With `start_write`, the outcome of the start-up input stays separate from the writer.

Order matters here, since the start-up input must reach the shell before anything the user types. Channel operations are carried out in the order they are called. The call to `start_write` happens before the writer task is even created, so every later write by that task goes behind it.

Take a folder of `/tmp` and no start-up command. `startup_input` gives `cd '/tmp'` and a line feed, which is 10 bytes. Under the present lines, a server with a closed window leaves the coroutine suspended on those 10 bytes, with no forwards and no id. Under the new lines the same 10 bytes are handed to the connection, the forwards and tasks start, and the bytes go out when the window opens. With neither a folder nor a command the input is empty, and nothing is sent under either version.

The second weak point is who owns the tasks. `spawn_forwards` and `spawn_abortable` start detached work, and dropping a `TaskHandle` does not stop its task; only `abort()` does. In the present lines the handles sit in the local variables `forwards` and `writer` until they move into `parts`. If something throws before the reader is spawned, those handles are destroyed and nobody can stop the forwards any more. There is no `co_await` in that stretch, so the realistic cause is a failed allocation. It is rare, but a forward left listening is a poor result.

I want a small owner for that interval, so I add `SideTasks`. It takes the forwards and the writer as each is started, gives the reader its own copies of the handles, and aborts them in its destructor unless `release()` has been called. Copies matter: if the handles moved into `parts`, an exception while the reader coroutine is being made or spawned would lose them again. Aborting twice is harmless according to the contract of `TaskHandle`, so overlapping handles are safe.

`release()` comes directly after `app.runtime().spawn(std::move(reading))`. From that moment the reader is responsible for stopping the writer and the forwards at the session's end. The reader may already be running on another worker by then, but the flag belongs to the opening coroutine alone, so there is no race on it. The writer is held in an optional, so that an exception between starting the forwards and starting the writer does not call `abort()` on an empty handle.

The third weak point is in `cmd_ssh_connect`. `session::register_opened` waits for the lock of the session table, and that wait throws `operation_aborted` when the call is cancelled. By then the session's tasks are running. The `OpenedSession` has already been moved into the call, so its sender is destroyed with it, and the page never receives the id it would need to close the shell. Dropping the last sender probably ends the writer, but nothing in these lines tells the reader to stop.

For that case I keep a copy of the sender, wrap the registration in a `try` block, send `session::Close` in the handler and rethrow. This is the same command a user's close produces, so the session should end through its normal path, with the shutdown signal, the channel close and the reader's clean-up. The `try` has to surround the `co_await` in the command itself. A helper coroutine holding it would not do, because Asio can throw for a pending cancellation at the `co_await` before the helper's body starts. The exception still reaches whoever runs the command, as it does now.

The changes depend on each other. With the write no longer awaited, the opening has no suspension point after the shell is ready, so a cancellation that arrives late is noticed at the registration. That makes the handler there the right place to deal with it. In the successful case, the id returned as JSON and the fields of `OpenedSession` are the same as before. The extra sender lives only until the command's frame goes, so it does not keep a finished session's channel open for long.

A test should use a server that accepts the shell but grants no window, and check that `open_ssh_session` returns and that the start-up input arrives once the window opens, before any input sent afterwards. A second test should hold the lock of the session table, cancel `cmd_ssh_connect` while it waits, and expect the session to end with the reason `disconnected`. The allocation failure is hard to provoke from outside, so I would review the scope of `SideTasks` by reading rather than build a fault injector for it. The existing checks of the `startup_input` texts should hold, since I only change how that text is sent.

@@ -19,6 +19,39 @@
 
 namespace {
 
+// The tasks that run beside a session's reader: its port forwards and its writer. The reader
+// stops them at the session's end; until it runs nobody else would, so this stops them when the
+// opening throws before release().
+class SideTasks {
+public:
+    SideTasks() = default;
+    ~SideTasks() {
+        if (released_) return;
+        if (writer_) writer_->abort();
+        for (const TaskHandle& forward : forwards_) forward.abort();
+    }
+    SideTasks(const SideTasks&) = delete;
+    SideTasks& operator=(const SideTasks&) = delete;
+
+    void set_forwards(std::vector<TaskHandle> forwards) { forwards_ = std::move(forwards); }
+    void set_writer(TaskHandle writer) { writer_ = std::move(writer); }
+
+    // Gives the reader handles of its own. The ones here stay until release(): the reader may
+    // still fail to start.
+    void share_with(ReaderParts& parts) const {
+        if (writer_) parts.writer = *writer_;
+        parts.forwards = forwards_;
+    }
+
+    // The reader runs: stopping the tasks is its business from now on.
+    void release() noexcept { released_ = true; }
+
+private:
+    std::vector<TaskHandle> forwards_;
+    std::optional<TaskHandle> writer_;  // none until the writer has been started
+    bool released_ = false;
+};
+
 // Shell set-up: a session channel with a pseudo-terminal and a shell, or the error text.
 core::Task<Result<std::shared_ptr<Channel>>> open_shell(ConnectionPtr connection, std::string term, std::uint32_t cols,
                                                         std::uint32_t rows) {
@@ -34,6 +67,16 @@
         co_return fail("request_shell failed: " + shell.error());
     }
     co_return channel;
+}
+
+// Hands the start-up input to the connection, ahead of everything the session's writer will
+// send, and does not wait for the server to take it: a server that keeps its window shut must
+// not hold up the session. The result is dropped, since a failed send leaves a shell without
+// its start-up input, which is still a session.
+void send_startup_input(Channel& channel, const ConnectParams& params) {
+    const std::string input = startup_input(params.cwd, params.startup, params.apply_quor_preset);
+    if (input.empty()) return;
+    (void)channel.start_write(std::vector<std::uint8_t>(input.begin(), input.end()));
 }
 
 }  // namespace
@@ -95,31 +138,30 @@
     if (!*shell) co_return std::move(*shell).take_error();
     std::shared_ptr<Channel> channel = std::move(*shell).value();
 
-    if (const std::string input = startup_input(params.cwd, params.startup, params.apply_quor_preset); !input.empty()) {
-        // A failed send leaves a shell without its start-up input, which is still a session.
-        (void)co_await channel->write(std::vector<std::uint8_t>(input.begin(), input.end()));
-    }
+    // Before the writer exists, so that whatever the user types comes after it.
+    send_startup_input(*channel, params);
 
     if (params.server_id) register_live_connection(*params.server_id, connection.handle);
-    std::vector<TaskHandle> forwards = spawn_forwards(services, id, connection.handle, params.forwards);
+    SideTasks side_tasks;
+    side_tasks.set_forwards(spawn_forwards(services, id, connection.handle, params.forwards));
 
     auto [sender, receiver] = session::CommandChannel::make();
     auto shutdown = std::make_shared<ShutdownSignal>();
     const auto executor = app.runtime().executor();
     auto writing = ssh_writer_task(channel, std::move(receiver), shutdown);
-    TaskHandle writer = spawn_abortable(executor, std::move(writing));
+    side_tasks.set_writer(spawn_abortable(executor, std::move(writing)));
     auto flow = std::make_shared<session::FlowControl>();
 
     ReaderParts parts;
     parts.id = id;
     parts.channel = std::move(channel);
     parts.shutdown = std::move(shutdown);
-    parts.writer = std::move(writer);
-    parts.forwards = std::move(forwards);
+    side_tasks.share_with(parts);
     parts.flow = flow;
     parts.connection = std::move(connection);
     auto reading = ssh_reader_task(services, std::move(parts), clock);
     app.runtime().spawn(std::move(reading));
+    side_tasks.release();
 
     session::OpenedSession opened;
     opened.id = std::move(id);
@@ -143,7 +185,16 @@
     auto opened = co_await open_ssh_session(ctx.app, std::move(params));
     if (!opened) co_return fail(opened.error());
 
-    auto id = co_await session::register_opened(ctx.app.sessions(), std::move(opened).value());
+    // The session runs already. When its registration throws (a cancelled call), the page never
+    // learns the id and could not close it, so it is closed here as the user would close it.
+    const session::CommandSender sender = opened->sender;
+    std::string id;
+    try {
+        id = co_await session::register_opened(ctx.app.sessions(), std::move(opened).value());
+    } catch (...) {
+        (void)sender.send(session::Close{});
+        throw;
+    }
     co_return app::json(std::move(id));
 }
 
